The compact index of a compressed file is wrong when the image uses blocks larger than 4 KiB. An extent that starts 4096 bytes or more into its block has its offset cut, so a reader is sent to the wrong place in the file's data. With 8 KiB and 16 KiB blocks, the index should carry each extent's full starting offset. Blocks too large for these records should be refused with a clear FormatError instead of yielding a damaged index. Indexes for blocks of 4 KiB or less must stay byte for byte as they are.

The fault lies where a pack turns its records into bytes. Each record is built as `(lo & 0xFFF) | (type << 12)`, so the value always gets 12 bits and the type always sits at bit 12. For a head, `lo` is `e.start % bs`, the offset of the extent's start inside its block. That offset can be anything up to `bs - 1`, and it fits in 12 bits only while `bs` is at most 4096.

Larger blocks are clearly meant to work here. The layout comment reserves the 2-byte records for 4 KiB logical clusters and puts 4-byte records elsewhere, and `compactIndexes` takes the block size as a parameter. Nothing around the encoding rejects a larger block, so the high bits of the offset disappear without any error.

Take `bs` = 16384 and a 40000-byte file with two extents, one from 0 to 30000 and one from 30000 to the end. The second extent's head is in cluster 1 with offset 30000 - 16384 = 13616. The present mask leaves 13616 & 0xFFF = 1328, and with `LC_HEAD1` at bit 12 the record becomes 0x1530. The index now says the extent starts at byte 17712 of the file, 12288 bytes too early.

The room for the missing bits is already there. A pack of 2 spends 16 bits on each record, of which 12 + 2 are used, so two bits lie idle. A 16 KiB block needs 14 bits of offset, and 14 + 2 fills the record exactly. The size of the index therefore does not have to change, which matters because the caller reserves space from `indexBytes` before it asks for the index itself.

So I let the value width follow the block size. `recordValueBits` starts at 12 and grows until `1 << bits` reaches the block size, which gives 13 for 8192 and 14 for 16384. The type goes directly above the value, as it does today at 12 bits. In the example the second head becomes 13616 | (1 << 14) = 0x7530, and its full offset survives.

The width must be the same for every record of an index, heads and others alike. A reader has to find the type before it knows whether the value is an offset or a distance, so widening only the heads would make the records ambiguous. In the example the last cluster is a non-head record with distance 1. It is 0x2001 now and becomes 0x8001 with a 14-bit value.

Twelve bits remain the minimum however small the block is. A non-head record holds either a distance of at most `kMaxDelta`, which is 2047, or a block count combined with the `kD0Cblkcnt` flag at bit 11. The flag keeps its place within the value, and only the type above it moves. I tie the minimum to the flag with a `static_assert`, and a second one states that the minimum still leaves room for the type in a 14-bit record.

For 4 KiB blocks the result is the same by construction. The width is 12, the mask is 0xFFF and the shift is 12, exactly the literals in use today. An extent starting at 5000 with 4096-byte blocks has offset 904 in cluster 1, and its record is 0x1388 both before and after. Blocks smaller than 4096 also get a width of 12, so their records do not move either.

Packs of 16 need no change of width. Their records are 14 bits wide, and the layout comment already limits them to 4 KiB clusters, where 12 + 2 is just enough. I extend that comment with the reason, since the limit is easy to mistake for an arbitrary choice.

Above 16 KiB the records run out of room. A 32 KiB block needs 15 bits of offset plus 2 of type, and a 64 KiB block needs 16 plus 2, while a record of a pair has 16 in all. Cutting the offset there would repeat the same fault at a higher limit. Storing those files with full 8-byte indexes would be another way out, but that means a different data layout in the inode, which this function does not decide. Refusing is the honest result.

The refusal belongs in `compactIndexes`, not in `indexBytes`. The size function is also used while files are being planned, probably before it is settled whether a file ends up compressed, so throwing there could stop images that never need such an index. `recordValueBits` runs at the start of `compactIndexes`, before the records are allocated. It throws `FormatError` with the block size in the message. The function receives no file name, so the message cannot name the file.

I move the byte writing out of the `pack` lambda into `encodePack`, because the width now has to enter a calculation that was built around literals. The lambda still gathers the records and finds the base address, and hands both over with `valueBits`. The byte counts follow from the record widths: two records of 16 bits take 4 bytes, sixteen of 14 bits take 28, and the address adds 4 to each. That keeps the packs at 8 and 32 bytes. Each record still spans at most three bytes, since 14 bits shifted by up to 6 make 20, and the 16-bit records always start on a byte.

The side effect to watch is the reading side. An index with 8 KiB or 16 KiB blocks now has its types at bit 13 or 14, so whatever reads it must derive the same width from the block size. The program's own reader probably does so, but that has to be checked. An index written with such blocks before this change keeps its old records, so an image affected by the fault has to be built again.

Tests should call `compactIndexes` directly and compare bytes. The 40000-byte file above should give records 0x4000 and 0x7530 in the first pack of its 16 KiB index, and 0x8001 first in the next. An 8 KiB case with an offset above 4096 covers the 13-bit width, and a 4 KiB file long enough for a pack of 16 should be pinned to its present bytes. A 64 KiB block size should throw `FormatError`, while the length of each accepted index should still equal what `indexBytes` returns.

@@ -11,9 +11,20 @@
 
 constexpr uint32_t kMaxDelta = kD0Cblkcnt - 1;  // larger distances are reached in steps
 
+// A stored record is a value with the type right above it. The value takes at least
+// kMinValueBits, and more where blocks are larger than 4 KiB (see recordValueBits).
+constexpr uint32_t kMinValueBits = 12;
+constexpr uint32_t kTypeBits = 2;
+constexpr uint32_t kPairRecordBits = 16;    // in a pack of 2
+constexpr uint32_t kPackedRecordBits = 14;  // in a pack of 16
+static_assert((kD0Cblkcnt | kMaxDelta) == (1u << kMinValueBits) - 1);
+static_assert(kMinValueBits + kTypeBits <= kPackedRecordBits);
+
 struct Record {
   uint32_t type = LC_NONHEAD;
-  uint32_t lo = 0;      // heads: cluster offset; others: distance back (or the block count)
+  // Heads: the cluster offset, anything below the block size; others: the distance back (or the
+  // block count with its flag), for which kMinValueBits are enough.
+  uint32_t lo = 0;
   uint32_t delta1 = 0;  // others: distance forward to the next head (or the end)
   uint64_t pblk = 0;    // heads
 };
@@ -43,8 +54,21 @@
   return n;
 }
 
+// The width of the values in an index: every offset in a block must fit, and so must distances
+// and block counts. All records of an index share it, as the type is found above the value.
+// Throws FormatError when a 4-byte record has no room for such a value and the type.
+uint32_t recordValueBits(uint32_t blockSize) {
+  uint32_t bits = kMinValueBits;
+  while ((uint64_t(1) << bits) < blockSize) ++bits;
+  if (bits + kTypeBits > kPairRecordBits)
+    throw FormatError("blocks of " + std::to_string(blockSize) +
+                      " bytes are too large for the compact index of a compressed file");
+  return bits;
+}
+
 // How the records are laid out: INITIAL 4-byte records up to a 32-byte boundary, then PACKED
-// 2-byte records in packs of 16 (4 KiB logical clusters only), then 4-byte records to the end.
+// 2-byte records in packs of 16 (4 KiB logical clusters only: they have no room for the offsets
+// in larger ones), then 4-byte records to the end.
 struct IndexShape {
   uint64_t total = 0, initial = 0, packed = 0;
 };
@@ -58,6 +82,29 @@
   return s;
 }
 
+// One record as stored: the value in the low VALUE_BITS, the type right above them.
+uint32_t encodeRecord(uint32_t lo, uint32_t type, uint32_t valueBits) {
+  return (lo & ((1u << valueBits) - 1)) | (type << valueBits);
+}
+
+// The bytes of one pack of 2 or 16 records: the records without gaps, the lowest bits first,
+// then BASE, the block address the kernel counts from.
+std::string encodePack(const std::vector<uint32_t>& lo, const std::vector<uint32_t>& type,
+                       uint32_t valueBits, uint32_t base) {
+  const size_t vcnt = lo.size();
+  const size_t recordBits = vcnt == 2 ? kPairRecordBits : kPackedRecordBits;
+  const size_t recordBytes = vcnt * recordBits / 8;  // of all records; BASE follows
+  uint8_t bytes[32] = {};
+  for (size_t k = 0; k < vcnt; ++k) {
+    const size_t at = k * recordBits;
+    const uint32_t v = encodeRecord(lo[k], type[k], valueBits) << (at & 7);
+    for (size_t b = 0; b < 3 && (at >> 3) + b < recordBytes; ++b)
+      bytes[(at >> 3) + b] |= uint8_t(v >> (8 * b));
+  }
+  for (size_t b = 0; b < 4; ++b) bytes[recordBytes + b] = uint8_t(base >> (8 * b));
+  return std::string(reinterpret_cast<const char*>(bytes), recordBytes + 4);
+}
+
 }  // namespace
 
 uint64_t indexBytes(uint64_t size, uint32_t blockSize, uint64_t headBytes) {
@@ -68,6 +115,7 @@
 
 std::string compactIndexes(const std::vector<Extent>& extents, uint64_t size, uint32_t bs, uint64_t headBytes,
                            uint32_t blkaddr, bool big, uint16_t tailBytes) {
+  const uint32_t valueBits = recordValueBits(bs);  // refuses blocks too large for the records
   const IndexShape shp = shape(size, bs, headBytes);
   const uint64_t total = shp.total;
   std::vector<Record> rec(static_cast<size_t>(total));
@@ -76,7 +124,7 @@
   for (const Extent& e : extents) {
     const uint64_t h = e.start / bs;
     rec[size_t(h)].type = e.plain ? LC_PLAIN : LC_HEAD1;
-    rec[size_t(h)].lo = uint32_t(e.start % bs);
+    rec[size_t(h)].lo = uint32_t(e.start % bs);  // below bs, so valueBits hold it
     rec[size_t(h)].pblk = pblk;
     heads.push_back(h);
     // The records after the head up to the next extent's head (or the file's end).
@@ -124,17 +172,7 @@
         base = uint32_t(rec[size_t(p) + size_t(k)].pblk - blocksBefore(lo, type, k, big));
         break;
       }
-    const int bits = vcnt == 2 ? 16 : 14;  // per record: 12 bits of value and 2 of type
-    const size_t n = vcnt == 2 ? 8 : 32;
-    uint8_t bytes[32] = {};
-    for (int k = 0; k < vcnt; ++k) {
-      const int at = k * bits;
-      const uint32_t v = ((lo[size_t(k)] & 0xFFF) | (type[size_t(k)] << 12)) << (at & 7);
-      for (size_t b = 0; b < 3 && size_t(at >> 3) + b < n - 4; ++b)
-        bytes[size_t(at >> 3) + b] |= uint8_t(v >> (8 * b));
-    }
-    for (size_t b = 0; b < 4; ++b) bytes[n - 4 + b] = uint8_t(base >> (8 * b));
-    out.append(reinterpret_cast<const char*>(bytes), n);
+    out += encodePack(lo, type, valueBits, base);
   };
   uint64_t p = 0;
   for (; p < shp.initial; p += 2) pack(p, 2);
